The numeric dump tests put flat lists, point lists, matrices and failed checks into one long test, so a failure does not say which kind of dump broke. Give each kind its own test and keep the existing cases.

Some behaviour is also untested: full last lines, empty point lists, point matrices by column, leftover values, oversized arrays, and a single failed check on a double array. The tests should also cover flushing at line ends, and the return of the journal's width and precision when the width does not show in its format.

LayoutsAndFailedChecks declares one array of Layout cases, runs a loop over it, and then checks the individual writes of one more dump. SCOPED_TRACE names the failing case, but the test name only says that some dump went wrong. A reader who wants to know whether points or matrices broke has to read the trace. Adding a case also means finding the right spot in a table that mixes five kinds of output.

The loop itself is sound. It clears the journal, runs the dump, compares text and tags, and checks that the format is back. I want to keep exactly these checks for each case, so I move the loop into a fixture member, expect_layouts. Each kind of dump then gets its own TEST_F that passes its cases to that member. The existing cases keep their order, arguments, texts and tags.

A parameterised gtest suite would also give one result per case. It would need a printer for Layout and generated case names, though, and the cases capture a local array by reference, which does not suit parameters created outside a test body. A member taking std::initializer_list<Layout> keeps the rows as they are, and the header for it is already included. Layout is defined after the fixture, so a forward declaration is enough for the member's declaration, and the definition follows Layout.

For flat lists, the block case prints five values at two per line, so its last line is short. Four values at two per line end on a full line. The expected text is the header followed by " 1.0 2.0\n 3.0 4.0\n", with no empty line after it. An off-by-one in the block loop would probably show up here first, and the five-value case would not catch it.

For points, the table ends with an incomplete trailing point, but it has no case where there is no point at all. An empty array with dimension 2 should give the plural header with a count of 0 and nothing below it. This separates "Array of 0 points/vectors" from the singular wording that is used for exactly one point.

For matrices, the case with points as entries is printed by rows only. With the values 1 to 8, two rows and dimension 2, entry (r, c) starts at element (c * 2 + r) * 2. Column 0 therefore holds the points (1, 2) and (3, 4), which print as " 1.0 3.0\n 2.0 4.0\n\n". Column 1 prints " 5.0 7.0\n 6.0 8.0\n\n". Swapping row and column in that formula would change both blocks.

I also add a matrix of seven doubles with two rows. Integer division gives three columns, so the seventh value belongs to no complete column and must not appear. The expected text equals the one for six values, and no report is expected because nothing is read outside the array.

The single-row overload has cases with plain doubles, but none where the points of a row spill into a second block. With the values 1 to 12, two rows and dimension 2, row 1 consists of (3, 4), (7, 8) and (11, 12). At two entries per block the output is " 3.0 7.0\n 4.0 8.0\n\n 11.0\n 12.0\n\n". This pins the empty line after each block, including the short one.

In the Mx_debug_ family, too small arrays are covered but larger ones are not. A 2 by 3 matrix read from eight values must print the first six and raise no report, because the size check asks for at least rows times columns. An implementation that tested for equality would fail this one.

The case with three failed checks fails width, layout and indent together and expects three tags. That proves the count, but it does not show which condition raises which report. I add one case per condition: width equal to precision, a layout of 0, and an indent of -1, each with the other arguments valid. Each expects one "mx_utils" tag and the full text, since the dump carries on after a report. For width and precision both 2, the value 1.0 prints as "1.00 ", because that width is too small to enter the format.

The restoration check has a blind spot. expect_format_restored compares only format(), and the fixture starts with width 10 and precision 4, where the format "%10.4lf" shows both numbers. The journal drops the width from its format when it is below precision + 2. Starting at width 5 and precision 4, the format is "%.4lf", and it would still be "%.4lf" if a dump left the width at 0. The present cases never start from such a state, so a dump that restores the format but loses the width would go unnoticed there.

The new test therefore starts from widths 0 and 5 and runs the six dumps that print numbers, each with a format of its own of width 9 and precision 2. After each dump it compares width(), precision() and format(). I name each dump in the trace, because the assertions are the same for all of them. The test also expects no reports, since every argument is valid.

The check on single writes becomes a test of its own and gains the flush count. A line end is a token that writes "\n" and then flushes, so the one-value dump must flush once. I apply the same count to the flat dump of five values at two per line: the leading empty line, the header and three lines of values make five flushes. I do not count flushes for the whole matrix dump, because the empty line after its header could come from either end token, and the text alone does not settle that.

None of this asks anything new of the library. The expected texts follow from the documented layouts and from the pattern of the existing cases. What still has to be checked is that the documentation and the printers agree in the new corners, above all the empty point list and the widths that do not show in the format.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The journal's format, which every dump must put back.
+struct Layout;
+
+// The journal that every dump writes to; its format must be back in place after each dump.
 struct Printers : ReportingTest {
   // Width 10 and precision 4 give the format "%10.4lf"; each dump sets a format of its own and
   // must put this one back.
   Printers() { journal.set_width(10), journal.set_precision(4); }
   void expect_format_restored() { EXPECT_STREQ(journal.format(), "%10.4lf"); }
+  // Runs the cases in order and checks the text, the reports and the restored format of each.
+  void expect_layouts(std::initializer_list<Layout> cases);
   MxStringJournal journal;
 };
 
@@ -47,16 +51,21 @@
   ReportTags tags = {}; // the failed checks
 };
 
-// The cases that write without complaint come first, then those whose checks fail while the dump
-// carries on.
-TEST_F(Printers, LayoutsAndFailedChecks) {
-  // Source tag of the array's index checks, raised when a row or column lies outside the data.
-  const char* const array = "protectedinterfaces/mxarray_i";
-  const MxArray<double> six = counting(6);
-  // In the mx_arraydebug matrix cases the six values are stored column by column, so with 2 rows,
-  // row 0 reads 1.0 3.0 5.0 and row 1 reads 2.0 4.0 6.0. Mx_debug_double_matrix reads its values
-  // by rows unless its last argument is true.
-  const Layout cases[] = {
+// Each case starts from an empty journal, and take_tags drains the recorder so that reports
+// cannot spill into the next case.
+void Printers::expect_layouts(std::initializer_list<Layout> cases) {
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    c.dump(journal);
+    EXPECT_EQ(journal.text(), c.text);
+    EXPECT_EQ(reports.take_tags(), c.tags);
+    expect_format_restored();
+  }
+}
+
+TEST_F(Printers, FlatLists) {
+  expect_layouts({
       {"flat in blocks", [](MxJournal& j) { mx_arraydebug(j, counting(5), 2, 0, 1, 1); },
        "\n Array of 5 doubles \n 1.0 2.0\n 3.0 4.0\n 5.0\n"},
       // the header is written before the dump's format is set
@@ -64,6 +73,14 @@
        "\nArray of 2 doubles \n  1.250 -2.500\n"},
       {"flat empty", [](MxJournal& j) { mx_arraydebug(j, MxArray<double>(), 3, 0, 2, 2); },
        "\n  Array of 0 doubles \n"},
+      {"flat, full last line", [](MxJournal& j) { mx_arraydebug(j, counting(4), 2, 0, 1, 1); },
+       "\n Array of 4 doubles \n 1.0 2.0\n 3.0 4.0\n"},
+  });
+}
+
+TEST_F(Printers, PointLists) {
+  const MxArray<double> six = counting(6);
+  expect_layouts({
       {"one point", [](MxJournal& j) { mx_arraydebug(j, 3, counting(3), 1, 0, 2, 2); },
        "\n  Point/vector of dimension 3\n  1.00\n  2.00\n  3.00\n\n"},
       {"points one per block", [&](MxJournal& j) { mx_arraydebug(j, 3, six, 1, 0, 1, 0); },
@@ -75,6 +92,16 @@
        "\nArray of 3 points/vectors of dimension 1\n1.02.0\n3.0\n"},
       {"incomplete point", [](MxJournal& j) { mx_arraydebug(j, 2, counting(5), 5, 0, 1, 1); },
        "\n Array of 2 points/vectors of dimension 2\n 1.0 3.0\n 2.0 4.0\n\n"},
+      {"no points", [](MxJournal& j) { mx_arraydebug(j, 2, MxArray<double>(), 3, 0, 1, 1); },
+       "\n Array of 0 points/vectors of dimension 2\n"},
+  });
+}
+
+// The six values are stored column by column, so with 2 rows, row 0 reads 1.0 3.0 5.0 and row 1
+// reads 2.0 4.0 6.0.
+TEST_F(Printers, Matrices) {
+  const MxArray<double> six = counting(6);
+  expect_layouts({
       {"matrix by rows", [&](MxJournal& j) { mx_arraydebug(j, true, 1, 2, six, 3, 0, 1, 1); },
        "\n Matrix with 2 rows and 3 columns.\n Entries are doubles.\n\n"
        " Row with index 0\n 1.0 3.0 5.0\n Row with index 1\n 2.0 4.0 6.0\n"},
@@ -90,10 +117,29 @@
       {"matrix without rows",
        [](MxJournal& j) { mx_arraydebug(j, true, 1, 0, counting(4), 2, 0, 1, 0); },
        "\nMatrix with 0 rows and 0 columns.\nEntries are doubles.\n\n"},
+      {"matrix of points by columns",
+       [](MxJournal& j) { mx_arraydebug(j, false, 2, 2, counting(8), 2, 0, 1, 1); },
+       "\n Matrix with 2 rows and 2 columns.\n Entries are points/vectors of dimension 2.\n\n"
+       " Column with index 0\n 1.0 3.0\n 2.0 4.0\n\n Column with index 1\n 5.0 7.0\n 6.0 8.0\n\n"},
+      // the seventh value fills no column and is left out
+      {"matrix with a value left over",
+       [](MxJournal& j) { mx_arraydebug(j, true, 1, 2, counting(7), 3, 0, 1, 1); },
+       "\n Matrix with 2 rows and 3 columns.\n Entries are doubles.\n\n"
+       " Row with index 0\n 1.0 3.0 5.0\n Row with index 1\n 2.0 4.0 6.0\n"},
       {"one row", [&](MxJournal& j) { mx_arraydebug(j, true, 1, 1, 2, six, 2, 0, 1, 1); },
        " 2.0 4.0\n 6.0\n"},
       {"one column", [&](MxJournal& j) { mx_arraydebug(j, false, 2, 1, 2, six, 5, 0, 1, 1); },
        " 5.0 6.0\n"},
+      {"one row of points in blocks", // from 2 rows x 3 columns of 2D points
+       [](MxJournal& j) { mx_arraydebug(j, true, 1, 2, 2, counting(12), 2, 0, 1, 1); },
+       " 3.0 7.0\n 4.0 8.0\n\n 11.0\n 12.0\n\n"},
+  });
+}
+
+// Mx_debug_double_matrix reads its values by rows unless its last argument is true.
+TEST_F(Printers, DoubleArraysAndMatrices) {
+  const MxArray<double> six = counting(6);
+  expect_layouts({
       {"doubles in one run",
        [](MxJournal& j) { Mx_debug_double_array(j, values(1.5, 2.5, 3.5), 3, 1, 3, 1); },
        " 1.5  2.5  3.5 "},
@@ -106,13 +152,34 @@
       {"doubles one per line",
        [](MxJournal& j) { Mx_debug_double_array(j, values(1.5, -2.25), 8, 3, 1, 2); },
        "     1.500 \n    -2.250 \n"},
-
+      {"double matrix from a longer array",
+       [](MxJournal& j) { Mx_debug_double_matrix(j, 2, 3, counting(8), 4, 1, 0, false); },
+       " 1.0  2.0  3.0 \n 4.0  5.0  6.0 \n"},
+  });
+}
+
+// Checks that fail are reported while the dump carries on.
+TEST_F(Printers, FailedChecks) {
+  // Source tag of the array's index checks, raised when a row or column lies outside the data.
+  const char* const array = "protectedinterfaces/mxarray_i";
+  const MxArray<double> six = counting(6);
+  expect_layouts({
       {"row outside the array",
        [&](MxJournal& j) { mx_arraydebug(j, true, -1, 1, 2, six, 3, 0, 1, 0); }, "0.00.00.0\n",
        ReportTags(3, array)},
       {"column outside the array",
        [&](MxJournal& j) { mx_arraydebug(j, false, 3, 1, 2, six, 3, 0, 1, 0); }, "0.00.0\n",
        ReportTags(2, array)},
+      // each check of the double array on its own, then all three together
+      {"width not above precision",
+       [](MxJournal& j) { Mx_debug_double_array(j, values(1.0), 2, 2, 1, 0); }, "1.00 \n",
+       ReportTags{"mx_utils"}},
+      {"layout below one",
+       [](MxJournal& j) { Mx_debug_double_array(j, values(1.5, 2.5), 4, 1, 0, 0); },
+       " 1.5 \n 2.5 \n", ReportTags{"mx_utils"}},
+      {"negative indent",
+       [](MxJournal& j) { Mx_debug_double_array(j, values(1.5), 4, 1, 2, -1); }, " 1.5 ",
+       ReportTags{"mx_utils"}},
       {"three failed checks, dump goes on",
        [](MxJournal& j) { Mx_debug_double_array(j, values(1.0), 2, 2, 0, -1); }, "1.00 \n",
        ReportTags(3, "mx_utils")},
@@ -133,22 +200,45 @@
        ReportTags{"mx_utils"}},
       {"vector matrix",
        [&](MxJournal& j) { Mx_debug_vector_matrix(j, 3, 2, 1, six, 8, 3, 1, true); }, "",
-       ReportTags{"mx_utils"}}};
-  // Each case starts from an empty journal, and take_tags drains the recorder so that reports
-  // cannot spill into the next case.
-  for (const Layout& c : cases) {
-    SCOPED_TRACE(c.what);
-    journal.clear();
-    c.dump(journal);
-    EXPECT_EQ(journal.text(), c.text);
-    EXPECT_EQ(reports.take_tags(), c.tags);
-    expect_format_restored();
-  }
-  journal.clear(); // the indentation and each blank are single pieces
+       ReportTags{"mx_utils"}},
+  });
+}
+
+// The indentation and each blank are single pieces, and each line end flushes the journal.
+TEST_F(Printers, PiecesAndFlushes) {
   Mx_debug_double_array(journal, values(1.5), 8, 3, 1, 2);
   // An indent of 2 arrives as two one-blank writes, followed by the value padded to width 8 with 3
   // decimals, the trailing blank and the line end.
   EXPECT_EQ(journal.writes(), (std::vector<std::string>{" ", " ", "   1.500", " ", "\n"}));
+  EXPECT_EQ(journal.flushes(), 1u);
+  journal.clear();
+  mx_arraydebug(journal, counting(5), 2, 0, 1, 1);
+  EXPECT_EQ(journal.flushes(), 5u); // the empty line, the header and three lines of values
+}
+
+// A width below precision + 2 does not show in the format, so the width and the precision are
+// compared themselves.
+TEST_F(Printers, WidthOutsideTheFormatRestored) {
+  const MxArray<double> six = counting(6);
+  const std::pair<const char*, std::function<void(MxJournal&)>> dumps[] = {
+      {"flat", [&](MxJournal& j) { mx_arraydebug(j, six, 4, 9, 2, 0); }},
+      {"points", [&](MxJournal& j) { mx_arraydebug(j, 3, six, 1, 9, 2, 0); }},
+      {"one row", [&](MxJournal& j) { mx_arraydebug(j, true, 1, 1, 2, six, 3, 9, 2, 0); }},
+      {"matrix", [&](MxJournal& j) { mx_arraydebug(j, true, 1, 2, six, 3, 9, 2, 0); }},
+      {"doubles", [&](MxJournal& j) { Mx_debug_double_array(j, six, 9, 2, 1, 0); }},
+      {"double matrix",
+       [&](MxJournal& j) { Mx_debug_double_matrix(j, 2, 3, six, 9, 2, 0, false); }}};
+  for (int width : {0, 5}) {
+    journal.set_width(width);
+    for (const auto& [what, dump] : dumps) {
+      SCOPED_TRACE(what);
+      dump(journal);
+      EXPECT_EQ(journal.width(), width);
+      EXPECT_EQ(journal.precision(), 4);
+      EXPECT_STREQ(journal.format(), "%.4lf");
+    }
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // A per-line count or dimension of zero or below makes each call report once and write nothing.
